The balance plot tests rely on a small XML checker to decide whether a drawn SVG is well-formed, but it accepts an element that names the same attribute twice and attributes with no white space between them. XML forbids both, so a broken plot could pass. Nothing tests the checker itself either. Axis and legend labels are looked up by searching the raw SVG text for tag fragments.

Make the checker refuse both faults, give it tests of its own that pin accepted texts and the exact fault messages, and check those labels as the content of text elements.

The plot tests accept an SVG when ParseXml leaves `error` empty, so every fault that function overlooks is a fault the plot could have without a test failing. Its comment promises a check for well-formed XML of the kind an SVG writer produces. That promise is broader than what the attribute loop enforces, so I start there.

The first gap is a repeated attribute. Once a value has passed the check for a raw '<' or '&', the loop calls `element.attributes.emplace_back(key, value)` without comparing the key with those already stored. For `<a b="1" b="2"/>` the present lines store b twice and leave `error` empty. The lookup then returns the first value, so the test would go on with a document that a conforming parser rejects.

The second gap is missing white space. The loop skips any white space in front of an attribute, but it does not notice when there was none. With `<a b="1"c="2"/>`, reading resumes at byte 8, directly after the closing quote. The skip moves nowhere, the character there is neither '>' nor the start of "/>", and c is read as an ordinary attribute. This is an easy mistake for a writer that concatenates strings, which makes it worth catching.

For the white space I remember the index before the skip and compare it with the index after it. The comparison has to come after the test for the end of the tag, because `<a/>` and `<a>` are correct without any space. In the example the new lines stop with "white space missing in <a> at byte 8". A line break counts as white space too, so attributes spread over several lines stay acceptable.

For the repeated attribute I compare the key with the stored ones just before storing it. At that moment `i` still marks the start of the value, so `<a b="1" b="2"/>` gives "a second b in <a> at byte 12", where byte 12 is the second value. That is the same position the raw '<' or '&' fault reports for a value. A linear search is enough, since an SVG element has only a handful of attributes.

The labels have a different weakness. The tests look for strings such as ">300</text>" in the whole SVG, and a comment has to explain that the leading '>' and the closing tag are there so that 1300 does not pass for 300. The search works, but it expresses a question about an element's content as a question about punctuation. The parser already walks over exactly those characters and throws them away.

So I let each element keep the text that stands directly in it. The text belongs to the innermost open element, which means the parser needs to reach that element and not just know its name. At present `open` holds names. I change it to hold positions in `elements`, and the two places that need a name, the closing-tag comparison and the "is never closed" message, look it up through the position.

I choose positions over pointers because `elements` is a vector that grows while parsing, and growth would invalidate pointers to its items. The order of operations matters here: `open` is extended before the element is moved into `elements`, so the correct position at that point is `elements.size()`. A self-closed element still goes into `elements` without being put on `open`, so it never collects text.

I keep the text as written, entities included, in line with how attribute values are kept. Decoding would add code that none of the labels being checked needs. Text inside a child element is left out of the parent's text, so "two &amp; <b>in</b>three" gives its element "two &amp; three" and gives b "in". White space between child elements does end up in the parent's text, which is harmless because labels are compared on text elements alone.

With the text available, two small helpers cover what the tests ask. WithClass returns the elements of one class in document order, and HasLabel says whether a text element holds exactly a given label. The plot test has its own loop over four classes, the cleared-only check counts occurrences of a class attribute in the raw string, and the test with several runs filters curves once more. All three become the same call.

WithClass returns pointers into the vector it is given, so that vector has to outlive them. In the tests the parsed elements are const locals, which satisfies this. The cleared-only plot now needs its parsed elements and not just its error, so I make its error check an ASSERT: counting curves in a half-read list would only add a confusing second failure. The raw search for "stage 2" stays, because it must hold anywhere in that SVG, not just in a whole label.

The checker then gets direct tests. One parses a document with a declaration, nested elements, an entity and mixed content, and pins the order of the elements, their text and the exact matching of labels: "one" is found while "on" is not. Another accepts a bare self-closed root, white space around the root, and attributes separated by a line break, so that the stricter rules cannot start refusing correct input unnoticed.

The third test is a table of broken texts with complete messages, byte included where the message names one. It covers the two new faults as well as the older ones, such as a wrongly nested closing tag, a second root, a bare '&' and an unterminated value. The bytes follow directly from where `i` stands: in `<a><b></a></b>` the name after "</" ends at byte 9, and `<a/>x` fails at byte 4. Comparing whole messages also shows that the first fault is the one that is kept.

The stricter parser applies to the real plots as well, so the plot code must not produce either fault. It probably does not, since PlotSvg is meant to give an SVG that viewers open, but running the suite still has to confirm it. The labels themselves keep their wording, and exact text equality asks for at least as much as the old fragments did for labels written as plain text elements.

@@ -65,10 +65,13 @@
   "run": {"frames": 5700, "simulatedSeconds": 95.00, "wallSeconds": 0.7000, "speedRatio": 135.71}
 })";
 
-// One element of an XML text: its name and its attributes as written.
+// One element of an XML text: its name, its attributes as written and the text directly in it.
 struct Element {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
+    // The characters between its tags as written, entities included, without those of the elements
+    // inside it: "a<b>c</b>d" in an element gives it "ad".
+    std::string text;
     // Gives the first attribute of that name, or an empty string when there is none, so an absent
     // attribute and an empty one look alike. The dash check further down relies on this: a solid
     // curve reads as "".
@@ -80,16 +83,18 @@
 };
 
 // Checks that `text` is well-formed XML of the kind an SVG writer produces (a declaration, one
-// root element, elements closed in order, attributes quoted, no stray '<' or '&' in text or
-// values) and lists its elements in document order. An empty `error` means well-formed.
+// root element, elements closed in order, attributes quoted, set apart by white space and given
+// once each, no stray '<' or '&' in text or values) and lists its elements in document order with
+// their text. An empty `error` means well-formed.
 std::vector<Element> ParseXml(const std::string& text, std::string& error) {
     // Walks the text once with the byte index `i`, which the lambdas below share. `error` must
     // come in empty: text already in it stops the loop before its first step, and no elements are
     // listed.
     std::vector<Element> elements;
-    // Names of the elements opened and not yet closed, innermost last. With a and then b open,
-    // closing a fails because b is at the back.
-    std::vector<std::string> open;
+    // Places in `elements` of those opened and not yet closed, innermost last. With a and then b
+    // open, closing a fails because b is at the back. Pointers would not do, as `elements` moves
+    // its items when it grows.
+    std::vector<std::size_t> open;
     int roots = 0;
     std::size_t i = 0;
     // Keeps the first fault alone, since later ones may only follow from it. The byte is where `i`
@@ -119,9 +124,11 @@
     while (i < text.size() && error.empty()) {
         if (text[i] != '<') {
             if (text[i] == '&' && !entityOk(i)) fail("a bare '&'");
-            // White space may stand before and after the root, such as the line break that follows
-            // the declaration.
-            if (open.empty() && !std::isspace(static_cast<unsigned char>(text[i])))
+            // Text belongs to the innermost open element. Outside the root just white space may
+            // stand, such as the line break that follows the declaration.
+            if (!open.empty())
+                elements[open.back()].text += text[i];
+            else if (!std::isspace(static_cast<unsigned char>(text[i])))
                 fail("text outside the root");
             ++i;
             continue;
@@ -130,7 +137,7 @@
         if (i < text.size() && text[i] == '/') {
             ++i;
             const std::string closing = name();
-            if (open.empty() || open.back() != closing)
+            if (open.empty() || elements[open.back()].name != closing)
                 fail("</" + closing + "> closes nothing open");
             else
                 open.pop_back();
@@ -149,12 +156,19 @@
         // Leaves `i` on the '>' or the '/' that ends the tag, so the code after the loop can tell
         // an opening tag from a self-closed one.
         for (;;) {
+            const std::size_t gap = i;
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             if (i >= text.size()) {
                 fail("a tag left open at the end");
                 break;
             }
             if (text[i] == '>' || text.compare(i, 2, "/>") == 0) break;
+            // The end of the tag may follow directly, but an attribute may not: b="1"c="2" is no
+            // XML.
+            if (i == gap) {
+                fail("white space missing in <" + element.name + ">");
+                break;
+            }
             const std::string key = name();
             // The length tests come before the indexing they guard. Spaces around '=' and
             // single-quoted values are refused, though XML itself allows them.
@@ -176,6 +190,8 @@
                 if (value[k] == '<' || (value[k] == '&' && !entityOk(i + k)))
                     fail("a raw '<' or '&' in " + key);
             }
+            for (const auto& [k, v] : element.attributes)
+                if (k == key) fail("a second " + key + " in <" + element.name + ">");
             element.attributes.emplace_back(key, value);
             i = end + 1;
         }
@@ -184,7 +200,8 @@
         // the text.
         if (!error.empty()) break;
         if (text[i] == '>') {
-            open.push_back(element.name);
+            // The element is listed just below, so its place is the present size.
+            open.push_back(elements.size());
             ++i;
         } else {
             // Steps over "/>". A self-closed element is not put on `open`, since no closing tag
@@ -195,7 +212,7 @@
         // its children and the root is elements[0].
         elements.push_back(std::move(element));
     }
-    if (error.empty() && !open.empty()) error = "<" + open.back() + "> is never closed";
+    if (error.empty() && !open.empty()) error = "<" + elements[open.back()].name + "> is never closed";
     // Zero is the one count left to catch, as a second root has already set `error`. An empty text
     // ends here.
     if (error.empty() && roots != 1) error = "no root element";
@@ -214,6 +231,87 @@
         points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
     }
     return points;
+}
+
+// The elements of class `cls` in document order. The pointers lead into `elements`, which must
+// outlive them unchanged.
+std::vector<const Element*> WithClass(const std::vector<Element>& elements, const std::string& cls) {
+    std::vector<const Element*> found;
+    for (const Element& element : elements)
+        if (element.Attribute("class") == cls) found.push_back(&element);
+    return found;
+}
+
+// Whether a <text> element holds exactly `label`, so 1300 on an axis does not pass for 300.
+bool HasLabel(const std::vector<Element>& elements, const std::string& label) {
+    for (const Element& element : elements)
+        if (element.name == "text" && element.text == label) return true;
+    return false;
+}
+
+// The plot's tests are worth as much as the checker they lean on, so it is tried on its own here.
+TEST(BalancePlotXml, AWellFormedTextGivesItsElementsWithTheirText) {
+    std::string error;
+    const std::vector<Element> elements = ParseXml(R"(<?xml version="1.0"?>
+<svg note="1 &lt; 2"><g class="m"><text>one</text><rect class="m"/></g>
+<text>two &amp; <b>in</b>three</text></svg>
+)",
+                                                   error);
+    ASSERT_EQ(error, "");
+    std::vector<std::string> names;
+    for (const Element& element : elements) names.push_back(element.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"svg", "g", "text", "rect", "text", "b"}));
+    EXPECT_EQ(elements[0].Attribute("note"), "1 &lt; 2");
+    EXPECT_EQ(elements[0].Attribute("class"), "");
+    EXPECT_EQ(elements[2].text, "one");
+    EXPECT_EQ(elements[4].text, "two &amp; three");
+    EXPECT_EQ(elements[5].text, "in");
+
+    const auto marked = WithClass(elements, "m");
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0]->name, "g");
+    EXPECT_EQ(marked[1]->name, "rect");
+    EXPECT_TRUE(HasLabel(elements, "one"));
+    EXPECT_FALSE(HasLabel(elements, "on")) << "a part of a label is not the label";
+    EXPECT_FALSE(HasLabel(elements, "in")) << "<b> is no <text>";
+}
+
+TEST(BalancePlotXml, WhiteSpaceIsAcceptedWhereXmlAllowsIt) {
+    for (const char* text : {"<a/>", " \n<a></a>\n", "<a b=\"1\"\n   c=\"2\" />"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(ParseXml(text, error).size(), 1u);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(BalancePlotXml, ABrokenTextIsRefusedWithItsFirstFault) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "no root element"},
+        {"<a>", "<a> is never closed"},
+        {"<a><b></a></b>", "</a> closes nothing open at byte 9"},
+        {"<a></a", "a closing tag not ended by '>' at byte 6"},
+        {"<a/><b/>", "a second root element at byte 6"},
+        {"<a/>x", "text outside the root at byte 4"},
+        {"< a/>", "a '<' that starts no tag at byte 1"},
+        {"<a>1 & 2</a>", "a bare '&' at byte 5"},
+        {"<a b=\"<\"/>", "a raw '<' or '&' in b at byte 6"},
+        {"<a b=1/>", "an attribute without a quoted value in <a> at byte 4"},
+        {"<a b=\"1", "an unterminated attribute value at byte 6"},
+        {"<a b=\"1\"", "a tag left open at the end at byte 8"},
+        {"<a b=\"1\"c=\"2\"/>", "white space missing in <a> at byte 8"},
+        {"<a b=\"1\" b=\"2\"/>", "a second b in <a> at byte 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        ParseXml(c.text, error);
+        EXPECT_EQ(error, c.message);
+    }
 }
 
 // Gives each test a folder of its own, named by process id and test name, so tests run at once in
@@ -287,16 +385,10 @@
     const double width = std::stod(elements[0].Attribute("width"));
     const double height = std::stod(elements[0].Attribute("height"));
 
-    // Pointers into `elements`, which stay valid because that vector is const and does not change
-    // again.
-    std::vector<const Element*> curves, unlocks, upgrades, clears;
-    for (const Element& element : elements) {
-        const std::string cls = element.Attribute("class");
-        if (cls == "curve") curves.push_back(&element);
-        if (cls == "unlock") unlocks.push_back(&element);
-        if (cls == "upgrade") upgrades.push_back(&element);
-        if (cls == "clear") clears.push_back(&element);
-    }
+    const auto curves = WithClass(elements, "curve");
+    const auto unlocks = WithClass(elements, "unlock");
+    const auto upgrades = WithClass(elements, "upgrade");
+    const auto clears = WithClass(elements, "clear");
     // One curve per stage with a point per sample, the unfinished one dashed; a mark per
     // unlock, its shape telling the kind; one clear.
     ASSERT_EQ(curves.size(), 2u);
@@ -343,31 +435,25 @@
     EXPECT_NEAR((diamond[0].second + diamond[2].second) / 2, first.back().second, 0.11);
 
     // Labelled axes, and the stages in the legend with their clear times.
-    EXPECT_NE(svg.find(">game time in the stage (minutes)</text>"), std::string::npos);
-    // The '>' in front and the closing tag behind make the search match a whole label: 1300 on the
-    // axis would not pass for 300.
-    EXPECT_NE(svg.find(">money earned in the stage</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">stage 1: clear 0:55</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">0 of 1 runs cleared</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">300</text>"), std::string::npos) << "the money axis reaches the most earned";
+    EXPECT_TRUE(HasLabel(elements, "game time in the stage (minutes)"));
+    EXPECT_TRUE(HasLabel(elements, "money earned in the stage"));
+    EXPECT_TRUE(HasLabel(elements, "stage 1: clear 0:55")) << svg;
+    EXPECT_TRUE(HasLabel(elements, "0 of 1 runs cleared")) << svg;
+    EXPECT_TRUE(HasLabel(elements, "300")) << "the money axis reaches the most earned";
 
     // Without the stage the run stopped in: one curve, and the legend says nothing of it.
     balanceplot::PlotOptions clearedOnly;
     clearedOnly.clearedOnly = true;
     const std::string cleared = balanceplot::PlotSvg({report}, clearedOnly);
     // `error` can be used again because the ASSERT above proved it still empty.
-    ParseXml(cleared, error);
-    EXPECT_EQ(error, "");
-    std::size_t curveCount = 0;
-    for (std::size_t at = cleared.find("class=\"curve\""); at != std::string::npos;
-         at = cleared.find("class=\"curve\"", at + 1))
-        ++curveCount;
-    EXPECT_EQ(curveCount, 1u);
+    const std::vector<Element> clearedElements = ParseXml(cleared, error);
+    ASSERT_EQ(error, "") << cleared;
+    EXPECT_EQ(WithClass(clearedElements, "curve").size(), 1u);
     EXPECT_EQ(cleared.find("stage 2"), std::string::npos);
-    EXPECT_EQ(cleared.find(">not cleared</text>"), std::string::npos);
+    EXPECT_FALSE(HasLabel(clearedElements, "not cleared"));
     // The full plot does carry this legend entry, which shows that its absence just above comes
     // from the option.
-    EXPECT_NE(svg.find(">not cleared</text>"), std::string::npos);
+    EXPECT_TRUE(HasLabel(elements, "not cleared"));
 }
 
 // The clears are at 55, 65 and 95 s. The median is 65 s, written 1:05, while the mean would be
@@ -387,13 +473,12 @@
     const std::vector<Element> elements = ParseXml(svg, error);
     ASSERT_EQ(error, "");
     std::vector<std::string> strokes;
-    for (const Element& element : elements)
-        if (element.Attribute("class") == "curve") strokes.push_back(element.Attribute("stroke"));
+    for (const Element* curve : WithClass(elements, "curve")) strokes.push_back(curve->Attribute("stroke"));
     ASSERT_EQ(strokes.size(), 6u);
     // The three runs draw two curves each, run after run, so places 0, 2 and 4 are stage 1.
     EXPECT_EQ(strokes[0], strokes[2]);
     EXPECT_EQ(strokes[0], strokes[4]);
-    EXPECT_NE(svg.find(">stage 1: clear 1:05 (median)</text>"), std::string::npos) << svg;
+    EXPECT_TRUE(HasLabel(elements, "stage 1: clear 1:05 (median)")) << svg;
     // Seeds are listed in the order the reports were given, with the repeated 7 kept.
     EXPECT_NE(svg.find("seeds 7, 8, 7"), std::string::npos);
 }
